When the desktop window probe fails because the window does not show the presented picture, it reports only a percentage. Keep the window's contents as an image in the work folder and name that file in the failure message, so the cause can be seen.

When `best` stays below 0.95, the probe ends with one number. A share of 0.4 gives "the window shows 40.000000% of the presented picture", and that text fits a black window, a picture turned the wrong way or an animation that has moved on. These faults need different repairs, and the virtual display is probably gone once the probe ends, so the pixels have to be kept at the moment of failure.

I add `SaveWindow`, which reads the window and writes it as a binary PPM, and I call it in the failing branch. PPM needs only a short text header and three bytes per pixel, so the standard `std::ofstream` is enough; the PNG helper I know of, `ReadPngPicture`, only reads. The size comes from `XGetWindowAttributes` and not from the presented picture, because a window of the wrong size is one of the cases worth seeing. A pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The capture has to happen before `finish` is called, because `finish` probably stops the program and closes the display.

The window may be missing or unreadable at that point. `SaveWindow` then returns false, and it does the same when the file cannot be written completely. The message names the file only on success, so with 0.4 it reads as before and then continues with ", the window is saved in " and the path of `window-shown.ppm`; otherwise it keeps today's text. This relies on failed X requests being passed over instead of ending the probe, which still has to be checked. A file left by an earlier failure may remain in the folder, but a message never points to it unless it has just been rewritten.

The saved image is what the window shows after the last look, not the frame that gave the best share, so a small animation difference may look larger in it. Keeping every look would cost more and would add little for the gross faults. The 0.95 limit stays, so the check passes and fails for the same windows as today. To test the new path by hand, one can raise the limit above 1 for a single run and open the file.

@@ -107,6 +107,30 @@
     return static_cast<double>(matching) / (static_cast<double>(width) * height);
 }
 
+// Writes what the window shows now as a binary PPM, to look at after a failure; false when it cannot.
+bool SaveWindow(Display* display, Window window, const std::string& path) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out << static_cast<char>((pixel >> 16) & 0xFF) << static_cast<char>((pixel >> 8) & 0xFF)
+                << static_cast<char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    return static_cast<bool>(out.flush());
+}
+
 void Click(Display* display, Window window, int x, int y) {
     Window child = 0;
     int rootX = 0;
@@ -327,7 +351,9 @@
         WaitFor(windowShowsThePicture, 20.0);
     }
     if (best < 0.95) {
-        return finish(1, "the window shows " + std::to_string(best * 100.0) + "% of the presented picture");
+        const std::string shown = (work / "window-shown.ppm").string();
+        const std::string saved = SaveWindow(display, window, shown) ? ", the window is saved in " + shown : "";
+        return finish(1, "the window shows " + std::to_string(best * 100.0) + "% of the presented picture" + saved);
     }
 
     // A press 100 pixels right of and 50 below the window's corner: in landscape at scale 2, the
